Certificate chain files are often made by joining several certificate files end to end, and such a file can come out of the compiler as broken PEM or be refused as binary. Three traces of joining cause this: a UTF-8 byte-order mark left in the middle of the text, an END line that runs straight into the following BEGIN line because the earlier file had no final line break, and a 0x1A end-of-file character after the last END line. A certificate file with these traces should be accepted and give clean PEM lines. Other control characters must still be refused with the same message.

The code decodes the certificate file, refuses it if any code unit below 0x20 other than tab, LF or CR appears, and then stores `joinLinesCrLf(text).toUtf8()`. That works for a file that one program wrote in one go. It does not work for a chain file that somebody made by joining a server certificate and its intermediates end to end, which is a common way to make one.

Joining files leaves three kinds of trace. The first is a byte-order mark. `decodeText` uses a leading mark to recognise the encoding, but a mark that began the second file now sits in the middle of the text. It probably survives decoding as U+FEFF, because only the first position has that special meaning. U+FEFF is far above 0x20, so the control character check lets it through, and it goes into the result as the bytes EF BB BF.

For example, take a text with the line `-----END CERTIFICATE-----`, a line break, U+FEFF and then `-----BEGIN CERTIFICATE-----`. Under the present lines the second certificate's first line starts with three invisible bytes instead of a dash. A PEM reader that looks for the dashes at the start of a line probably skips that certificate without complaint, so the chain arrives incomplete. With the new lines the mark is gone and the line starts with its dashes.

The second trace is a missing line break. If the first file ends right after its END line, joining gives `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` as a single line. Adding CR LF after every line does not help, because the break that matters is not there. With the new lines the ten dashes are found at index 20, the break goes in at index 25, and the two markers come out as two lines, each with its own CR LF.

The third trace is the character 0x1A. The Windows `copy a+b` command, in its text mode, puts this old end-of-file mark after the joined text. The present loop treats it like any other control character. For a text consisting of `-----END CERTIFICATE-----`, CR LF and 0x1A, the loop stops at index 27 and reports binary data, the character 0x1a at position 28. That is misleading, since everything before the mark is proper PEM. With the new lines the length to check is 27, the loop finds nothing to refuse, and the result is the END line with its CR LF.

I want to keep the tolerance for 0x1A narrow. The check exists to catch DER files and other binary data, so `lengthWithoutEndMark` leaves out exactly one 0x1A, only as the last character, and only when the text before it, ignoring white space, ends with five dashes. The text `abc` followed by 0x1A is still refused at position 4, a file holding just 0x1A is still refused, and a 0x1A between two certificates is refused as before. Simply adding 0x1A to the permitted characters in the loop would be shorter, but it would weaken the check everywhere and also copy the character into the result.

The order of the steps matters because of the reported position. If I removed the byte-order marks before the loop, every position after a mark would shift by one against the decoded text. So the check runs on the text as decoded, and the cleaning happens only when the content is built. The message and its numbers therefore stay as they are for everything that is still refused.

For the marks, I remove every U+FEFF rather than looking for those at a line start. When the first file has no final break and the second begins with a mark, the mark sits in the middle of a line, between the two runs of dashes, so a line-start rule would miss it. Removing the marks first also lets the dashes meet, so the search for the joint finds this combined case too. U+FEFF has no meaning inside PEM, and in explanatory text around a certificate it is an invisible character, so nothing useful is lost.

For the missing break, replacing every run of ten dashes before `BEGIN ` would be simpler. However, a comment line such as `----------BEGIN NOTES----------` would then be cut so that a false BEGIN marker stands at the start of a line. I therefore walk back to the start of the line and insert the break only if that line begins with `-----END `. Each step of the search moves past the first five dashes, so the loop cannot find the same joint twice.

I could put this into `joinLinesCrLf` instead, but its declared job is simply every line followed by CR LF, for any text. Knowledge of PEM markers does not belong there, and other code may rely on the plain behaviour. A separate step in front of it, used only for file content, keeps that contract. Both the compile parameters and the broker test get their file content through `readCertificateFile`, directly or through `certificateValue`, so they benefit in the same way and no signature changes.

Two comments also need attention. The one at the top of the file says that control characters other than tab and line breaks are refused, which now has one exception, and it should mention the cleaning. The comment above the loop should say why the final mark is left out and why the byte-order marks are still in place there. I also include `QStringView` directly, since the marker constants are of that type.

A test should pin down each trace alone: a mark before the second BEGIN line, an END and BEGIN on one line, and a final 0x1A both with and without a line break before it. It should also cover a mark between the two runs of dashes, and the cases that must not change: `abc` with 0x1A still fails at position 4, a 0x1A between two certificates still fails, the ten-dash comment line stays whole, and an ordinary chain gives the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a certificate value into UTF-8 bytes. When the value is a bare file name found in the
  * certificates folder, the file's text is read, refused if it holds control characters other than
- * tab and line breaks, and rewritten with CR LF after every line. Otherwise the value itself is
+ * tab and line breaks (one end-of-file mark after the last END line is let pass), and rewritten
+ * with CR LF after every line. A chain file made by joining several files end to end is cleaned of
+ * what the joining left in it: see separateJoinedCertificates. Otherwise the value itself is
  * used. isPlainCertificateName first decides whether a value can name a file at all;
  * certificateValue wraps readCertificateFile and falls back to the value's own text when no file
  * was read.
@@ -11,12 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "common/path_guard.h"
 #include "common/text_decode.h"
 #include "common/whole_file.h"
 
 namespace kv {
+
+// What joining certificate files end to end can leave in the text: the byte-order mark that began
+// a later file, and the end-of-file mark that the Windows command "copy a+b" writes at the end.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kEndOfFileMark = 0x1A;
+
+// The PEM marker lines are "-----BEGIN <label>-----" and "-----END <label>-----". Where a file
+// without a final line break was joined to the next one, the dashes of both markers meet.
+constexpr QStringView kPemDashes(u"-----");
+constexpr QStringView kPemEnd(u"-----END ");
+constexpr QStringView kPemJoint(u"----------BEGIN ");
 
 bool isPlainCertificateName(const QString& name) {
   // Empty, "." and ".." would resolve to the folder itself or its parent once joined to the folder
@@ -49,6 +63,34 @@
   return out;
 }
 
+// The length of `text` without an end-of-file mark in its last place. The mark is left out only
+// when the text before it, white space aside, ends with the dashes of a PEM marker; after anything
+// else it counts as binary data like other control characters.
+static qsizetype lengthWithoutEndMark(const QString& text) {
+  const qsizetype n = text.size();
+  if (n == 0 || text[n - 1] != kEndOfFileMark) return n;
+  const QStringView before = QStringView(text).left(n - 1).trimmed();
+  return before.endsWith(kPemDashes) ? n - 1 : n;
+}
+
+// `text` without byte-order marks, and with a line break wherever an END marker runs straight into
+// the BEGIN marker of the next certificate.
+static QString separateJoinedCertificates(QString text) {
+  // The marks go first: one may stand between the dashes of the two markers.
+  text.remove(QChar(kByteOrderMark));
+  qsizetype at = text.indexOf(kPemJoint);
+  while (at >= 0) {
+    at += kPemDashes.size();
+    qsizetype lineStart = at;
+    while (lineStart > 0 && text.at(lineStart - 1) != u'\r' && text.at(lineStart - 1) != u'\n') --lineStart;
+    // Ten dashes before BEGIN may also be decoration in a comment; only a line that starts as an
+    // END marker is split.
+    if (QStringView(text).mid(lineStart).startsWith(kPemEnd)) text.insert(at, QChar(u'\n'));
+    at = text.indexOf(kPemJoint, at);
+  }
+  return text;
+}
+
 bool readCertificateFile(const QString& value, const QString& certificatesPath, const QString& projectPath,
                          QByteArray* content, bool* fromFile, QString* error) {
   *fromFile = false;
@@ -76,8 +118,11 @@
   // cut short or mangled by the text decoding, so it is refused.
   const QString text = decodeText(data, SingleByteFallback::Latin1);
   // Only code units below 0x20 are refused; DEL and higher characters pass. The position is
-  // counted from 1, so a 0 byte at index 4 is reported as "0x00 at position 5".
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // counted from 1, so a 0 byte at index 4 is reported as "0x00 at position 5". An end-of-file mark
+  // after the last END line is not looked at. Byte-order marks are still in the text here, so that
+  // the position is the one in the decoded file.
+  const qsizetype length = lengthWithoutEndMark(text);
+  for (qsizetype i = 0; i < length; ++i) {
     const char16_t u = text[i].unicode();
     if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
       if (error)
@@ -90,7 +135,7 @@
       return false;
     }
   }
-  *content = joinLinesCrLf(text).toUtf8();
+  *content = joinLinesCrLf(separateJoinedCertificates(text.left(length))).toUtf8();
   *fromFile = true;
   return true;
 }
